The pattern tests hold much of the promised behaviour for a single spelling, a single pattern object or a single position. The program-wide pattern that the filter, "Select" and the drive scan rely on gets little more than one "*.BAS" check. Please make the compile and match tables also cover the program-wide pattern, and show that it stays independent of a caller's own pattern. Matching and name checks should give the same answer in either letter case. Please also cover the width and length limits, and refused characters and wildcards at each position of a name.

The compile table fills a local FilterPattern with 'x', compiles the row's text into it and checks both the visible form and the zero bytes behind it. That is a thorough check, but it goes through the overload with an explicit target. The overload without a target writes g_FilterPattern, and its own test compiles "*.BAS", checks "********.BAS" and tries two names, GAME.BAS and GAME.TXT. If that overload treated some other text differently, for instance by leaving bytes of a longer earlier pattern behind, these checks would probably not notice.

This matters because the program-wide pattern is the shared one: every reader compiles its pattern into it right before matching. A leftover byte or a wrong extension there would show up as a wrong file list or a wrong selection. Its behaviour therefore deserves the same rows as the explicit overload, not a separate short sample.

The simplest way to get there is to reuse the tables inside their existing loops. In the compile loop I fill g_FilterPattern.bytes with 'x', compile the same text into it, and compare the whole array with p.bytes. By then p has already been checked against the expected form and its zero tail, so equality of the 20 bytes carries both checks over. A second table for the program-wide pattern would repeat the same texts and could drift from the first, so I do not want one.

The match loop has the same shape. At present it compiles c.pattern into p and asks once whether c.name matches. I keep that check and add three more: the name with its letters in the other case, the pattern with its letters in the other case, and the pair of overloads that use g_FilterPattern. The expected value is c.match in all four, because the interface promises that letters compare without regard to ASCII case and that the short overloads work on the program-wide pattern.

The row with pattern "*.TXT" and name "LONGERNAME.TXT" shows the difference. Today it gives one check, that the capitals match. With the new loop it also checks "longername.txt" against "*.TXT", "LONGERNAME.TXT" against "*.txt", and the capitals again through the program-wide pattern, each expecting true. A row that expects false, such as "*.TAR" against "archive.tar.gz", gains the same three checks with false, so a comparison that became too generous for one case would be caught as well.

For the other letter case I need a small helper, SwapCase, which turns a to z into capitals and A to Z into small letters and leaves other characters alone. Swapping is better than lowering, because some names, such as "notes.markdown", are already in small letters and lowering them would test nothing new. I write the ranges out instead of calling the locale-dependent functions, since the promise is about ASCII. I deliberately do not assert whether the compiled form itself keeps the typed case; only the matching result is promised.

Running both overloads with equal text leaves one question open: whether the two patterns influence each other. A test in which the two differ answers it. It compiles "*.TXT" into its own object and "*.BAS" into the program-wide one, and checks that the own pattern still accepts GAME.TXT and refuses GAME.BAS. It then compiles "GAME.TXT" into the own object and checks that g_FilterPattern still reads "********.BAS" and still matches accordingly. An explicit overload that worked through the shared object by mistake would fail here.

The compiled form also has width limits that are worth pinning down directly. The rows near "A?C*.B*" show that "*" fills the rest of its part and that "?" becomes one "*". I add "A??.T?", which must give "A**.T*" without any filling, and "ABCDEFG*.TX*", where exactly one place is left in each part, so the compiled form equals the text. A full "ABCDEFGH.TXT" must pass through unchanged, and "ABCDEFGH*.X" must give "ABCDEFGH.X", because the name part has no place left for the "*".

For the long text, the present test compiles 40 letters and an extension, and expects 19 letters and a zero in bytes[19]. A text so far over the limit would not reveal an off-by-one error in deciding from which length on a text is cut. I therefore add lengths 18, 19, 20 and 40 of the plain letter. Length 18 must stay 18 and length 19 must stay 19, while 20 and 40 must both give 19. The same texts go through the program-wide pattern too, where a write past the buffer would land in other global data.

Matching of names longer than 8.3 depends on whether a pattern part has its full width and ends in "*". The neighbouring rows use a bare "*" for the name part, or a literal one that fails. "LONGER*.TXT" compiles to "LONGER**.TXT", which is full width, so it must match LONGERNAME.TXT, and "LONGER??.TXT" compiles to the same form and must behave the same. "SHORT*.TXT" must still fail, because its letters differ from the start of the name.

The extension needs the same pair of sides. "*.MA*" gives the three characters "MA*" and must accept notes.markdown. "*.M?" gives only the two characters "M*", which is not the full width of an extension, so it must refuse that name. Together they separate a "*" that ends a full part from one that merely stands for a single character.

The name checks allow 1 to 12 characters in total. The rows around the limit have "ABCDEFGH.TXT" with 12 characters and "ABCDEFGHIJKLM" with 13, but the first has a "." and the second has none, so a rule that ignored the "." in the count would pass both. "ABCDEFGHIJKL" and "ABCDEFGHI.TXT" close that gap from the other side: 12 without a "." is accepted and 13 with one is refused. I add the wildcard counterparts "ABCDEFGH.T??" and "ABCDEFGH.T???", and "*.*" beside "*.*.*" so that the limit of one "." holds for patterns as well. The loop also repeats both checks with the letters swapped, since case has no part in either rule.

One table row puts a character at one position, so a check that skipped the first or last character could escape notice. A separate test takes "AB.CD", first makes sure that it is a valid name, and then puts each refused character at each of its five positions. Both functions must refuse the result. With "*" or "?" in the same places the file name must be refused and the pattern accepted. Replacing the "." itself is harmless here, because a text without a "." is allowed and the inserted character alone decides.

All these expectations come from the documented interface and from rows of the same kind that already hold, so they should pass with the program as it stands. I leave out texts whose result I would have to guess, such as a lone "." as a pattern or the compiled form of a name that ends in ".". The existing checks stay as strict as they are. Each added message carries the text concerned or its length, and the loops mark the swapped and program-wide variants where the text alone would not tell them apart.

@@ -7,6 +7,18 @@
 
 namespace vd {
 namespace {
+
+// The text with every ASCII letter in the other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 struct CompileCase {
   const char* text;
@@ -18,6 +30,10 @@
       {"*.*", "********.***"},
       {"*.TXT", "********.TXT"},
       {"A?C*.B*", "A*C*****.B**"},
+      {"A??.T?", "A**.T*"},              // "?" takes one place and fills nothing
+      {"ABCDEFGH.TXT", "ABCDEFGH.TXT"},  // both parts at full width
+      {"ABCDEFG*.TX*", "ABCDEFG*.TX*"},  // one place left for each "*"
+      {"ABCDEFGH*.X", "ABCDEFGH.X"},     // no place left for the "*"
       {"*", "********."},
       {".TXT", "********.TXT"},
       {"AB.TXT", "AB.TXT"},
@@ -34,6 +50,9 @@
     CompilePattern(c.text, p);
     EXPECT_EQ(p.View(), c.compiled) << c.text;
     for (size_t i = p.View().size(); i < p.bytes.size(); ++i) EXPECT_EQ(p.bytes[i], '\0') << c.text;
+    g_FilterPattern.bytes.fill('x');
+    CompilePattern(c.text);
+    EXPECT_EQ(g_FilterPattern.bytes, p.bytes) << "program-wide " << c.text;
   }
 }
 
@@ -42,12 +61,33 @@
   CompilePattern(std::string(40, 'A') + ".TXT", p);
   EXPECT_EQ(p.View(), std::string(19, 'A'));
   EXPECT_EQ(p.bytes[19], '\0');
+  for (size_t length : {size_t{18}, size_t{19}, size_t{20}, size_t{40}}) {
+    const std::string text(length, 'A');
+    CompilePattern(text, p);
+    EXPECT_EQ(p.View(), text.substr(0, 19)) << length;
+    EXPECT_EQ(p.bytes[19], '\0') << length;
+    CompilePattern(text);
+    EXPECT_EQ(g_FilterPattern.bytes, p.bytes) << "program-wide " << length;
+  }
   CompilePattern("ABCDEFGHIJK*.X", p);  // "*" after a name longer than 8
   EXPECT_EQ(p.View(), "ABCDEFGH.X");
 }
 
 TEST(CompilePattern, WithoutTargetUsesTheProgramWidePattern) {
   CompilePattern("*.BAS");
+  EXPECT_EQ(g_FilterPattern.View(), "********.BAS");
+  EXPECT_TRUE(MatchPattern("GAME.BAS"));
+  EXPECT_FALSE(MatchPattern("GAME.TXT"));
+}
+
+TEST(CompilePattern, OwnAndProgramWidePatternStayApart) {
+  FilterPattern p;
+  CompilePattern("*.TXT", p);
+  CompilePattern("*.BAS");
+  EXPECT_EQ(p.View(), "********.TXT");
+  EXPECT_TRUE(MatchPattern("GAME.TXT", p));
+  EXPECT_FALSE(MatchPattern("GAME.BAS", p));
+  CompilePattern("GAME.TXT", p);
   EXPECT_EQ(g_FilterPattern.View(), "********.BAS");
   EXPECT_TRUE(MatchPattern("GAME.BAS"));
   EXPECT_FALSE(MatchPattern("GAME.TXT"));
@@ -92,6 +132,11 @@
       {"*.TXT", "LONGERNAME.TXT", true},
       {"*.TAR", "archive.tar.gz", false},
       {"*.T*", "archive.tar.gz", true},
+      {"LONGER*.TXT", "LONGERNAME.TXT", true},
+      {"LONGER??.TXT", "LONGERNAME.TXT", true},  // the same compiled form
+      {"SHORT*.TXT", "LONGERNAME.TXT", false},
+      {"*.MA*", "notes.markdown", true},
+      {"*.M?", "notes.markdown", false},  // two characters are not the full width
       {"LONGERNA.TXT", "LONGERNAME.TXT", false},
       {"*.GZ", "archive.tar.gz", false},
       {"*", "LONGERNAME", true},
@@ -101,6 +146,12 @@
     FilterPattern p;
     CompilePattern(c.pattern, p);
     EXPECT_EQ(MatchPattern(c.name, p), c.match) << c.pattern << " / " << c.name;
+    // Neither the case of the name nor that of the pattern changes the answer.
+    EXPECT_EQ(MatchPattern(SwapCase(c.name), p), c.match) << c.pattern << " / swapped " << c.name;
+    CompilePattern(SwapCase(c.pattern), p);
+    EXPECT_EQ(MatchPattern(c.name, p), c.match) << "swapped " << c.pattern << " / " << c.name;
+    CompilePattern(c.pattern);
+    EXPECT_EQ(MatchPattern(c.name), c.match) << "program-wide " << c.pattern << " / " << c.name;
   }
 }
 
@@ -117,6 +168,12 @@
       {"ABCDEFGH.TXT", true, true},
       {"ABCDEFGHI.TX", true, true},  // the parts are not measured separately
       {"ABCDEFGHIJKLM", false, false},
+      {"ABCDEFGHIJKL", true, true},     // 12 characters without a "."
+      {"ABCDEFGHI.TXT", false, false},  // 13 characters, the "." counts
+      {"ABCDEFGH.T??", false, true},
+      {"ABCDEFGH.T???", false, false},
+      {"*.*", false, true},
+      {"*.*.*", false, false},
       {"", false, false},
       {"LETTER.", false, true},
       {"A.B.C", false, false},
@@ -137,6 +194,28 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(IsValidFileName(c.text), c.fileName) << c.text;
     EXPECT_EQ(IsValidFilePattern(c.text), c.pattern) << c.text;
+    const std::string swapped = SwapCase(c.text);
+    EXPECT_EQ(IsValidFileName(swapped), c.fileName) << "swapped " << swapped;
+    EXPECT_EQ(IsValidFilePattern(swapped), c.pattern) << "swapped " << swapped;
+  }
+}
+
+TEST(NameChecks, SpecialCharactersCountAtEveryPosition) {
+  const std::string plain = "AB.CD";
+  ASSERT_TRUE(IsValidFileName(plain));
+  ASSERT_TRUE(IsValidFilePattern(plain));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    for (char refused : std::string("=,;:/\\+[] ")) {
+      text[i] = refused;
+      EXPECT_FALSE(IsValidFileName(text)) << text;
+      EXPECT_FALSE(IsValidFilePattern(text)) << text;
+    }
+    for (char wildcard : std::string("*?")) {
+      text[i] = wildcard;
+      EXPECT_FALSE(IsValidFileName(text)) << text;
+      EXPECT_TRUE(IsValidFilePattern(text)) << text;
+    }
   }
 }
 
